The named reference lookup relies on facts about the entity table that are written out by hand: how many rows start with a capital, how long a lowercase name can be, and that no name is shorter than two bytes. A new row can break these silently: a seven-byte name would decode as written but not in capitals. The code page 1252 table repeats its size and byte range in the same way. Lookups should work for whatever rows the tables hold, and a misordered entity table or a 1252 table with missing entries should fail the build. References must decode exactly as they do today.

The weakness here is not a wrong result today but how much the lookup assumes about its own table. DecodeCharRef splits kEntities at kCapitalRows, which is 30, and copies at most kLowerCopyMax bytes, which is 6, for the lowercase retry. FindEntity adds a third assumption, because it returns -1 for any text shorter than two bytes. Each of these is true of the present rows, but only comments connect them to the table.

The six-byte limit is the easiest one to break. Suppose someone adds a row for a seven-byte name such as "epsilon". The reference "&epsilon;" goes straight to FindEntity with the full text and matches. The reference "&EPSILON;" misses the capital rows, is copied into lower as "epsilo", and cannot match the new row. It then comes back as a plain '&' with 1 consumed, and nothing points at the constant.

The split at 30 can fail more confusingly. If a capital row is inserted and kCapitalRows stays at 30, the last capital name slides into the lowercase half. A reference to it then misses in the range from 0 to kCapitalRows, gets lowercased, and may find the small letter instead. The result is a plausible but wrong byte. The table tests do pin the number of capital rows, so that slip would probably be noticed, but the lookup should not need the number in the first place.

In fact byte order alone makes the split redundant. Capitals sort before small letters, and a search that compares the first byte exactly can only reach rows with that first byte. A capital lead therefore finds capital rows and a small lead finds lowercase rows, even when the search starts with the whole table. Once I rely on that, kCapitalRows has no purpose and FindEntity no longer needs its first and last parameters.

I could keep the present FindEntity and compute the two constants from the table instead. That would remove the hand-kept numbers, but it would preserve the awkward shape: a binary search for any row with the right lead byte, a walk back to the start of the group, then a linear scan with a separate test of the second byte. The split, the copy and the special case for two bytes all exist to serve that shape, so I prefer to replace it.

The new FindEntity keeps a range of rows whose names begin with the bytes read so far. For each byte of the text, FirstRowFrom finds by binary search the first row whose byte at that position is at least the wanted value, and a second call with the value plus one gives the end of the range. When the range becomes empty, the walk stops. The same step handles the first byte, the second byte and every later one.

The longest-match rule follows from the same ordering. A name that ends exactly after the bytes read so far sorts before every longer name with the same beginning, so it can only be the first row of the range. FindEntity checks that row after each step and remembers it, and a later hit replaces an earlier one because it is longer. For "&notin;" the walk records "not" after three bytes, finds no row that continues with 'i', and returns "not" with a matched length of 3.

Indexing the names at position n is safe for every row in the range. Those rows share their first n bytes with the text, and the text contains no zero byte because DecodeCharRef bounds the length with BoundedLength first. The byte at position n is therefore at worst the name's terminator, which is smaller than any text byte and simply drops out of the range. I compare bytes as unsigned, and FirstRowFrom takes the wanted value as an int so that 255 plus one does not wrap.

The lowercase retry becomes a second walk that folds each byte with cp1251::ToLower as it is read. No copy is needed, so there is no buffer size to keep right. The old copy stops at ';', but the walk needs no such test, because ';' occurs in no entity name and empties the range. I keep the condition that only a capital lead byte triggers the retry, so "&aMP;" still yields a plain '&'.

Take "&AMP;" with length 5. At present the capital rows have no name beginning "AM", the loop copies "amp" and stops at ';', and the second search finds the row for 38. The consumed count is 1 plus 3, plus 1 for the ';', so 5. With the new code, the first walk empties its range at 'M', the folding walk matches "amp" with a length of 3, and the result is again 38 with 5 consumed.

Short input needs the same care. The tests expect "&lt" bounded to 2 bytes to give 38, the '&' itself, because "l" alone matches no row. The present code gets there through the early return for short text. In the new code the range after 'l' is not empty, but no name ends there, so nothing is recorded and row stays -1. The two-byte minimum is then no longer an assumption, and a one-byte name would also work.

There is one cost. The old group scan tolerates rows that are out of order within a group, while the narrowing search needs complete byte order. The table tests already compare neighbouring names, but I want the requirement enforced where the table lives. Making kEntities constexpr lets a static_assert compare each name with the next and reject disorder and duplicates at build time. I write the two helpers as single-return recursive functions, so they need nothing beyond C++11, and the recursion goes only one level deeper per row.

The 1252 table has the same problem on a smaller scale. It is declared with 32 elements, so a forgotten entry is not an error: the tail is filled with zeros, every later entry shifts, and CodePointToByte returns the wrong bytes. The numbers 32, 0x80 and 0x9F then appear again in the search loop and in Cp1252HighCodePoint. I let the initialiser set the size, name the first and last byte once, and assert that the two agree. U+20AC still gives 0x80 under charset 0, and Cp1252HighCodePoint(0x9F) still gives 0x0178.

Callers should notice nothing, since the signatures, the table contents and the accessors keep their meaning. The tests worth having compare results over the whole table: every name decodes to its code with and without ';', every lowercase name without a matching capital row also decodes in full capitals, and each name cut one byte short gives whatever shorter name it contains or a plain '&'. The consumed count belongs in each of those checks, because it now comes from the walk and not from std::strlen.

@@ -1,7 +1,8 @@
 /*
  * Turns HTML character references into single bytes. DecodeCharRef sends numeric references to
- * DecodeNumber and names to FindEntity over the sorted table. A capitalised name missing from the
- * capital rows is retried in lower case. DecodeEntities applies this across a buffer.
+ * DecodeNumber and names to FindEntity over the sorted table. A capitalised name that matches no
+ * row is retried in lower case. DecodeEntities applies this across a buffer. What the lookups
+ * assume about the two tables is checked at compile time, next to each table.
  * CodePointToByte maps numbers above 255 to one byte and a GDI character set.
  */
 #include "html/CharRef.h"
@@ -17,9 +18,10 @@
     unsigned char code;
 };
 
-// FindEntity binary-searches by first byte, so the rows must stay in byte order. DecodeCharRef
-// splits the table at kCapitalRows, so capital names must stay first.
-const Entity kEntities[] = {
+// FindEntity narrows a range of rows one byte at a time, so the rows must stay in byte order; the
+// static_assert below the table checks that. Byte order alone puts the capital names first. A name
+// may have any length.
+constexpr Entity kEntities[] = {
     {"Aacute", 193}, {"Acirc", 194},  {"Aelig", 198},  {"Agrave", 192}, {"Aring", 197},
     {"Atilde", 195}, {"Auml", 196},   {"Ccedil", 199}, {"Eacute", 201}, {"Ecirc", 202},
     {"Egrave", 200}, {"Eth", 208},    {"Euml", 203},   {"Iacute", 205}, {"Icirc", 206},
@@ -44,16 +46,36 @@
 };
 
 constexpr int kEntityRows = static_cast<int>(sizeof kEntities / sizeof kEntities[0]);
-constexpr int kCapitalRows = 30;  // rows 0..29 begin with a capital
-// No lowercase row has a name longer than six bytes, so six copied bytes can match any of them.
-constexpr size_t kLowerCopyMax = 6;
-
-// Code points that code page 1252 places at 0x80 to 0x9F, in byte order.
-const uint16_t k1252High[32] = {
+
+// Whether `a` sorts before `b` in byte order; equal names do not.
+constexpr bool NameLess(const char* a, const char* b) {
+    return *a == *b ? (*a != 0 && NameLess(a + 1, b + 1))
+                    : static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// Whether every name from `row` on sorts before the name in the next row.
+constexpr bool RowsAscend(int row) {
+    return row + 1 >= kEntityRows ||
+           (NameLess(kEntities[row].name, kEntities[row + 1].name) && RowsAscend(row + 1));
+}
+
+static_assert(RowsAscend(0), "kEntities must be in byte order, without duplicate names");
+
+// The bytes whose code points k1252High lists.
+constexpr int kHighFirst = 0x80;
+constexpr int kHighLast = 0x9F;
+
+// Code points that code page 1252 places at kHighFirst to kHighLast, in byte order.
+const uint16_t k1252High[] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+constexpr int kHighRows = static_cast<int>(sizeof k1252High / sizeof k1252High[0]);
+// The array takes its size from the initialiser, so a missing entry fails here and is not
+// filled up with a zero.
+static_assert(kHighRows == kHighLast - kHighFirst + 1, "k1252High needs one entry per byte");
 
 // Length of the text up to `length` or its first zero byte.
 size_t BoundedLength(const char* text, size_t length) {
@@ -62,43 +84,37 @@
     return zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : length;
 }
 
-// Among the rows [first, last) whose names share the text's first two
-// bytes, the longest name that is a prefix of the text; -1 when none.
-int FindEntity(int first, int last, const char* text, size_t length) {
-    // Every name has at least two bytes, so shorter text cannot match.
-    if (length < 2) return -1;
-    const unsigned char lead = static_cast<unsigned char>(text[0]);
-    int lo = first, hi = last - 1, hit = -1;
-    // Finds some row with the same first byte; the loop below walks back to the first row of that
-    // group.
-    while (lo <= hi) {
-        int mid = (lo + hi) / 2;
-        unsigned char c = static_cast<unsigned char>(kEntities[mid].name[0]);
-        if (c == lead) {
-            hit = mid;
-            break;
-        }
-        if (c < lead)
+// The first of the rows [lo, hi) whose name has a byte of at least `least` at position `n`; hi
+// when none. The names in the range must agree in their first `n` bytes, so that their bytes at
+// `n` ascend and none of them ends before `n`.
+int FirstRowFrom(int lo, int hi, size_t n, int least) {
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (static_cast<unsigned char>(kEntities[mid].name[n]) < least)
             lo = mid + 1;
         else
-            hi = mid - 1;
-    }
-    if (hit < 0) return -1;
-    while (hit > first && kEntities[hit - 1].name[0] == text[0]) --hit;
-
-    int best = -1;
-    size_t bestLength = 0;
-    // Keeps the longest name that fully matches. A name that runs past the text or differs fails,
-    // because the loop stops at `length` or a mismatch before the name's terminator.
-    for (int row = hit; row < last && kEntities[row].name[0] == text[0]; ++row) {
-        const char* name = kEntities[row].name;
-        if (name[1] != text[1]) continue;
-        // Whether the whole name is a prefix of the text, in one pass.
-        size_t n = 2;
-        while (name[n] && n < length && name[n] == text[n]) ++n;
-        if (!name[n] && n > bestLength) {
-            best = row;
-            bestLength = n;
+            hi = mid;
+    }
+    return lo;
+}
+
+// The row with the longest name that is a prefix of the text, and that
+// name's length in *matched; -1 with *matched untouched when none. With
+// `fold` the text is read in lower case. The text holds no zero byte.
+int FindEntity(const char* text, size_t length, bool fold, size_t* matched) {
+    int lo = 0, hi = kEntityRows, best = -1;
+    // The rows [lo, hi) are those whose names begin with the first n bytes of the text.
+    for (size_t n = 0; n < length; ++n) {
+        unsigned char c = static_cast<unsigned char>(text[n]);
+        if (fold) c = cp1251::ToLower(c);
+        lo = FirstRowFrom(lo, hi, n, c);
+        hi = FirstRowFrom(lo, hi, n, c + 1);
+        if (lo == hi) break;
+        // A name that ends here sorts before all longer ones, so only row lo can be it. A later
+        // hit is longer and replaces this one.
+        if (!kEntities[lo].name[n + 1]) {
+            best = lo;
+            *matched = n + 1;
         }
     }
     return best;
@@ -138,31 +154,20 @@
 
     const char* name = text + 1;
     const size_t available = length - 1;
-    int row = -1;
-    // A capital lead byte tries the capital rows first. If that fails, a lowercased copy stops at
-    // ';' or six bytes and is tried against the other rows, so "&AMP;" decodes like "&amp;".
-    if (available > 0 && cp1251::IsUpper(static_cast<unsigned char>(name[0]))) {
-        row = FindEntity(0, kCapitalRows, name, available);
-        if (row < 0) {
-            char lower[kLowerCopyMax];
-            size_t n = 0;
-            while (n < kLowerCopyMax && n < available && name[n] != ';') {
-                lower[n] = static_cast<char>(cp1251::ToLower(static_cast<unsigned char>(name[n])));
-                ++n;
-            }
-            row = FindEntity(kCapitalRows, kEntityRows, lower, n);
-        }
-    } else {
-        row = FindEntity(kCapitalRows, kEntityRows, name, available);
-    }
+    size_t matched = 0;
+    int row = FindEntity(name, available, false, &matched);
+    // A name with a capital lead byte that matches no row as written is tried again in lower case,
+    // so "&AMP;" decodes like "&amp;".
+    if (row < 0 && available > 0 && cp1251::IsUpper(static_cast<unsigned char>(name[0])))
+        row = FindEntity(name, available, true, &matched);
     // An unknown name yields the '&' itself with 1 consumed, so callers copy it and go on.
     if (row < 0) {
         *consumed = 1;
         return '&';
     }
-    // The table name's length also covers the lowercase retry, whose copy is matched byte for
-    // byte. An optional ';' is added.
-    size_t used = 1 + std::strlen(kEntities[row].name);
+    // Lower-casing keeps the byte count, so `matched` counts input bytes after the retry too. An
+    // optional ';' is added.
+    size_t used = 1 + matched;
     if (used < length && text[used] == ';') ++used;
     *consumed = static_cast<int>(used);
     return kEntities[row].code;
@@ -214,11 +219,11 @@
         *byte = static_cast<unsigned char>(cp);
         return;
     }
-    // A linear search of the 32 entries; entry i stands for byte 0x80 + i.
-    for (int i = 0; i < 32; ++i) {
+    // A linear search of the table; entry i stands for byte kHighFirst + i.
+    for (int i = 0; i < kHighRows; ++i) {
         if (k1252High[i] == cp) {
             *charset = 0;
-            *byte = static_cast<unsigned char>(0x80 + i);
+            *byte = static_cast<unsigned char>(kHighFirst + i);
             return;
         }
     }
@@ -227,7 +232,7 @@
 }
 
 uint16_t Cp1252HighCodePoint(unsigned char byte) {
-    return byte >= 0x80 && byte <= 0x9F ? k1252High[byte - 0x80] : byte;
+    return byte >= kHighFirst && byte <= kHighLast ? k1252High[byte - kHighFirst] : byte;
 }
 
 int EntityCount() {
